The counter benchmark times one scanner burst at a time: each ends when its cart row is painted. A cashier with a full basket does not wait for that; the next code is read while earlier lookups may still be running. Please have the benchmark also scan whole baskets of six and twelve different products, at a steady pace and with no pause between codes. It should report how long each line takes, whether later lines take longer than the first, how many codes wait and when the counter has caught up. The existing measurements must keep their meaning.

The file's header comment describes a scanner burst that lasts until the new cart row is painted. That is a clean figure for a single scan, but it means that one scan is over before the next begins. At a real counter, a cashier with a basket passes the items one after another. If lookups, cart updates or painting take longer than the gap between two items, the delay adds up from line to line. A benchmark that lets the counter come to rest between scans cannot show that.

So I add a benchmark that scans a run. It types a code, presses Return, lets a fixed gap pass, and types the next code whether or not the previous line has arrived. The gap is a parameter, and so is the number of codes. I use 6 and 12 codes with 100 ms between a Return and the next code, and 12 codes with no gap at all. The last case stands for codes that piled up while the window was held, because the event loop gets no turn between the codes.

The main question is how to match a cart change to its code. The existing watch on PosCartNotifier::changed keeps only a counter and the time of the latest change, which is enough for one scan. For a run I need a time for each line. Counting signals would be fragile, because nothing in the watch says that a scan emits the signal exactly once. I therefore look at the number of lines in the cart at each signal and note the time whenever that number exceeds the times already noted. A signal that adds no line then counts for nothing.

The notes go into linesAt, and the i-th entry belongs to the i-th code. This relies on lines arriving in the order scanned, and PosScreen promises that: its scanned codes reach the cart in that order, however their lookups return. It also relies on every code giving a line of its own, because two codes for one product could raise a quantity instead of adding a line.

That second condition decides which codes a run may use. ShopCopy fills barcodes from the stocked products and then overwrites every fourth place with a carton code. A carton may belong to a product whose own code is also in the list, so a basket taken from barcodes could hold one product twice. I keep a copy, ownBarcodes, taken before the cartons are mixed in, with one code for each stocked product that has one. The existing scans go on using barcodes with the cartons in it.

A run then takes consecutive entries of ownBarcodes, wrapping round at the end. They are different as long as the list holds at least as many entries as the run has codes. On a very small shop that may fail, so the benchmark checks the size first and reports an error. Without the check, it would wait ten seconds for a line that cannot come and then blame the scan.

An example with made-up times shows what is measured. Say three codes have their Returns at 0, 110 and 220 ms, and their lines arrive at 130, 150 and 240 ms. The per-line latencies are 130, 40 and 20 ms. Right after each Return, the number of codes without a line is 1, then 2, then 1, so mostWaiting is 2. The present watch would be left with cartChangedAt at 240 ms and nothing about the first two lines.

For the end of a run I want the moment when the rows show everything. The run is finished once linesAt has as many entries as there are codes and the cart's rows have been painted no earlier than the last of them. PaintWatch already records paintedAt at each paint, so comparing two time points is enough and the watch needs no arming. The caughtUp figure runs from the last Return to that point, which is the wait a cashier notices when reading the total. A run that does not get there within ten seconds is marked as failed.

I stop at twelve lines deliberately. The existing scan benchmark empties the cart once it holds 12 lines, so it already depends on the rows being repainted up to that size. In a longer cart a new row might lie outside the visible part of the list, and I would have to check whether such a row still causes a paint. Staying within twelve avoids building the finish condition on an open question.

I considered giving BM_CounterScanToCartRow a fourth mode instead. Its modes all report figures for one scan, split into worker, cart and paint, and a basket has a different shape: many latencies, a backlog and a final catching up. Mixing them would leave counters that mean something else in one mode. A separate benchmark keeps the existing names and meanings. I report the median of the first line and of the last line side by side, because a last line that is clearly slower than the first is the sign that scans queue up.

The longest turn of the UI thread belongs in the report too. turnUntil returns the longest single turn, so I collect it during the gaps and during the final wait. With no gap, its limit is 0 and it makes no turn at all, so only the final wait counts there. The key handling itself runs outside those turns, and the comment on the field says so.

The watch needs one precaution. Its lambda now appends to a vector that is a member of Counter, while the container that owns the notifier belongs to the base class and is destroyed afterwards. If the notifier emitted changed during that teardown, the lambda would touch a vector that no longer exists. The connection is already stored in cartWatch, so a destructor that disconnects it closes this gap. I also capture the notifier pointer, so the lambda does not have to go through the container during a signal.

Two small pieces become shared because the new benchmark would otherwise repeat them. Emptying the cart and letting the follow-up work settle is written twice in the scan benchmark, so it becomes emptyCart. The choice of an iteration count from an environment variable is also written out twice. In iterationsFrom the rule is the same: with TAMVORIA_COUNTER_ITERATIONS unset the answer is 200, with 50 it is 50, and with -3 it is 200 again. The counter opening keeps its default of 7, and runs get their own variable, TAMVORIA_COUNTER_RUNS, with a default of 30.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run in which a line or the final paint is missing stops with an error, and no partial figures from it are added. What I would check by hand is that all three parameter sets finish on the small shop, that most_waiting is at least 1 and at most the number of codes, and that the existing counters still appear under their present names.

@@ -3,6 +3,9 @@
 //   - a scanner burst (QTest::keyClicks) ended with Return, or without it (the
 //     field's 180 ms pause), until the new cart row is painted; the same right
 //     after a completed sale, while the catalogue and the figures follow it;
+//   - a basket scanned as a run: code after code, each ended with Return and
+//     none waiting for the line before it, until the cart holds every line and
+//     its rows are painted;
 //   - a search keystroke until the product grid is painted;
 //   - an arrow move with its scroll into view.
 // Each scan reports apart: the worker (from Enter until a probe queued right
@@ -53,6 +56,12 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The iterations the environment variable `name` asks for, `otherwise` without a positive number there.
+int iterationsFrom(const char* name, int otherwise) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : otherwise;
+}
+
 using pos_bench_support::Latencies;
 using pos_bench_support::turnUntil;
 
@@ -91,6 +100,8 @@
 struct ShopCopy {
     QString path = pos_bench_support::copyPathNamed(QStringLiteral("pos-counter-copy.db"));
     std::vector<QString> barcodes;
+    // The products' own barcodes, no cartons: each names another product.
+    std::vector<QString> ownBarcodes;
 
     ShopCopy() {
         pos_bench_support::copyShop(path);
@@ -104,6 +115,7 @@
         for (const Product& p : stocked)
             if (p.barcode)
                 barcodes.push_back(*p.barcode);
+        ownBarcodes = barcodes;
         // Packaging barcodes too: every fourth scan is a carton (of a product with stock for it).
         const auto cartons = shop.db->select(
             QStringLiteral("SELECT b.barcode FROM product_barcodes b JOIN products p ON p.id = b.product_id "
@@ -124,6 +136,7 @@
 struct Counter : pos_bench_support::CounterWindow {
     QString path = ShopCopy::instance().path;
     const std::vector<QString>& barcodes = ShopCopy::instance().barcodes;
+    const std::vector<QString>& ownBarcodes = ShopCopy::instance().ownBarcodes;
 
     Counter() {
         open(
@@ -194,13 +207,65 @@
         return s;
     }
 
+    // The cart without lines, and what follows from that has run.
+    void emptyCart() {
+        cart().clearCart();
+        settle();
+    }
+
+    struct Run {
+        std::vector<double> toCart; // of each code: from its Return until the cart holds its line
+        double caughtUp = 0;        // from the last Return until the rows with every line are painted
+        double longestTurn = 0;     // of the UI thread, between the codes and after them (not the keys' own work)
+        int mostWaiting = 0;        // the most codes ended with Return whose line was not in the cart yet
+        bool ok = false;
+    };
+    // The codes, each of another product, scanned into the empty cart one
+    // behind the other. `gapMs` passes between a Return and the next code,
+    // whatever the cart holds by then; with 0 the event loop gets no turn
+    // between them, as with codes that piled up while the window was held.
+    Run scanRun(const std::vector<QString>& codes, int gapMs) {
+        Run run;
+        PaintWatch watch(cartRows());
+        linesAt.clear();
+        std::vector<Steady::time_point> returnsAt;
+        for (const QString& code : codes) {
+            if (!returnsAt.empty())
+                run.longestTurn = std::max(run.longestTurn, turnUntil([] { return false; }, gapMs));
+            QTest::keyClicks(scanner(), code);
+            returnsAt.push_back(Steady::now());
+            QTest::keyClick(scanner(), Qt::Key_Return);
+            run.mostWaiting = std::max(run.mostWaiting, int(returnsAt.size()) - int(linesAt.size()));
+        }
+        const auto caughtUp = [&] {
+            return linesAt.size() >= codes.size() && watch.paintedAt >= linesAt[codes.size() - 1];
+        };
+        run.longestTurn = std::max(run.longestTurn, turnUntil(caughtUp, 10000));
+        const auto end = Steady::now();
+        if (!caughtUp())
+            return run;
+        // The lines come in the order scanned, so the i-th line is the i-th code's.
+        for (size_t i = 0; i < codes.size(); ++i)
+            run.toCart.push_back(msSince(returnsAt[i], linesAt[i]));
+        run.caughtUp = msSince(returnsAt.back(), end);
+        run.ok = true;
+        return run;
+    }
+
     int cartVersion = 0;
     Steady::time_point cartChangedAt;
+    // When the cart first held one line, two lines and so on, since the last clear() of this list.
+    std::vector<Steady::time_point> linesAt;
     QMetaObject::Connection cartWatch;
+    // The container outlives the members above: nothing is noted while it goes.
+    ~Counter() { QObject::disconnect(cartWatch); }
     void watchCart() {
-        cartWatch = QObject::connect(&cart(), &PosCartNotifier::changed, [this] {
+        PosCartNotifier* const notifier = &cart();
+        cartWatch = QObject::connect(notifier, &PosCartNotifier::changed, [this, notifier] {
             ++cartVersion;
             cartChangedAt = Steady::now();
+            while (linesAt.size() < size_t(notifier->state().items().size()))
+                linesAt.push_back(cartChangedAt);
         });
     }
 };
@@ -213,16 +278,13 @@
 static void BM_CounterScanToCartRow(benchmark::State& state) {
     using namespace pos_counter_bench;
     Counter c;
-    c.cart().clearCart();
-    c.settle();
+    c.emptyCart();
     Latencies total, worker, toCart, paint;
     size_t next = size_t(state.range(0)) * 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        if (c.cart().state().items().size() >= 12 && state.range(0) != 2) {
-            c.cart().clearCart();
-            c.settle();
-        }
+        if (c.cart().state().items().size() >= 12 && state.range(0) != 2)
+            c.emptyCart();
         if (state.range(0) == 2) {
             // A sale of what the cart holds (or one line), completed just now;
             // its follow-up reads are still queued on the worker.
@@ -271,9 +333,67 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(qEnvironmentVariableIntValue("TAMVORIA_COUNTER_ITERATIONS") > 0
-                     ? qEnvironmentVariableIntValue("TAMVORIA_COUNTER_ITERATIONS")
-                     : 200);
+    ->Iterations(pos_counter_bench::iterationsFrom("TAMVORIA_COUNTER_ITERATIONS", 200));
+
+// A basket of range(0) different products scanned as a run into an empty cart,
+// range(1) ms between a Return and the next code. `line_*`: each code from its
+// Return until the cart holds its line; `first_line` and `last_line` apart,
+// since a last line slower than the first means the scans queue up;
+// `caught_up_*`: from the last Return until every line is painted;
+// `most_waiting`: the most codes scanned whose line was still to come.
+// At most 12 codes, the lines the cart holds in the single scans too.
+static void BM_CounterScanRunToCart(benchmark::State& state) {
+    using namespace pos_counter_bench;
+    Counter c;
+    const size_t codes = size_t(state.range(0));
+    const int gapMs = int(state.range(1));
+    if (c.ownBarcodes.size() < codes) {
+        state.SkipWithError("the shop has too few products in stock for the run");
+        return;
+    }
+    Latencies line, firstLine, lastLine, caughtUp;
+    double longestTurn = 0.0;
+    int mostWaiting = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.emptyCart();
+        std::vector<QString> basket;
+        for (size_t i = 0; i < codes; ++i)
+            basket.push_back(c.ownBarcodes[next++ % c.ownBarcodes.size()]);
+        state.ResumeTiming();
+        const Counter::Run run = c.scanRun(basket, gapMs);
+        state.PauseTiming();
+        if (!run.ok) {
+            state.SkipWithError("the run did not reach the cart's rows");
+            break;
+        }
+        for (const double ms : run.toCart)
+            line.add(ms);
+        firstLine.add(run.toCart.front());
+        lastLine.add(run.toCart.back());
+        caughtUp.add(run.caughtUp);
+        longestTurn = std::max(longestTurn, run.longestTurn);
+        mostWaiting = std::max(mostWaiting, run.mostWaiting);
+        state.ResumeTiming();
+    }
+    state.counters["line_p50_ms"] = line.at(0.5);
+    state.counters["line_p99_ms"] = line.at(0.99);
+    state.counters["first_line_p50_ms"] = firstLine.at(0.5);
+    state.counters["last_line_p50_ms"] = lastLine.at(0.5);
+    state.counters["caught_up_p50_ms"] = caughtUp.at(0.5);
+    state.counters["caught_up_max_ms"] = caughtUp.at(1.0);
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["most_waiting"] = mostWaiting;
+}
+BENCHMARK(BM_CounterScanRunToCart)
+    ->ArgNames({"codes", "gap_ms"})
+    ->Args({6, 100})
+    ->Args({12, 100})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(pos_counter_bench::iterationsFrom("TAMVORIA_COUNTER_RUNS", 30));
 
 // One keystroke typed into the search field until the grid is painted,
 // through queries typed a letter at a time (Latin and Arabic names, codes).
@@ -472,6 +592,4 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(qEnvironmentVariableIntValue("TAMVORIA_COUNTER_OPENS") > 0
-                     ? qEnvironmentVariableIntValue("TAMVORIA_COUNTER_OPENS")
-                     : 7);
+    ->Iterations(pos_counter_bench::iterationsFrom("TAMVORIA_COUNTER_OPENS", 7));
